The request path takes help file names, topics and keywords as string views, so a caller can pass part of a longer text without allocating a copy on each request. The tests do not hold the viewer to that. The checks for .chm names, topic pages and keywords pass whole, NUL-terminated strings, so code that reads past the end of a view could still pass. Cover views that sit inside longer text for the .chm check, the context match, topic pages, keyword entries and keyword display. The existing expectations must keep holding, and the viewer itself should not change.

The viewer's request functions take std::string_view. IsChmFile, ContextMatches, ShowTopic, KeywordEntries and ShowKeyword are all declared that way, and the benefit of that signature is cost: a caller holding a long text can pass a piece of it without building a std::string first. That only works if each function stops at the end of the view, so the cheap way of calling needs a guarantee from the tests.

The present tests do not give that guarantee. The topic table holds const char* values, the keyword table holds std::string values, and the context match gets a literal such as "otro.CHM". In each of these the byte after the view is a NUL. Code that calls data() and then treats the result as a C string behaves the same as code that respects the length, and the checks cannot tell the two apart.

This matters most to anyone who tries to make the path faster. A natural shortcut in ShowKeyword is to skip building a trimmed string when nothing has to be trimmed at the end, and to pass a pointer straight into the entry. For "a:b:c" that gives "b:c" today, because the std::string behind the entry is terminated. With a slice, the same shortcut would send whatever follows the slice to the help window. The interface says that the data for kHhDisplayIndex points to a NUL-terminated keyword, so this would be a real error.

The file is a test file, so the useful performance work here is to fix what the allocation-free path must deliver. I do not want to assert how many allocations are made, or how often the application's help file callback runs. Neither number is promised by the interface, and a check on either would tie the tests to one implementation. The results for a slice, by contrast, follow directly from the string_view parameters.

I need a small helper that places a text inside a longer buffer. It takes the text before, the text itself and the text after, owns the joined string, and returns a view of the middle part. I store an offset and a size instead of a string_view member. A stored view could dangle if the object were copied or moved, since the buffer would then live elsewhere, while an offset stays correct and View() builds the view when it is asked for.

For IsChmFile I prefer a separate table over wrapping the existing names, because the text around the view has to be chosen case by case. "ZARP.chm" followed by ".bak" must be true, although the whole buffer "ZARP.chm.bak" is false. "ZARP.ch" followed by "m" must be false, although the buffer spells a .chm name. "ZARP" followed by ".chm" checks the same limit at the dot, and an empty view between "ZARP" and ".chm" must be false as well.

There is also a limit at the front. With "ZARP." before the view and "chm" inside it, the view contains no dot, so the answer must be false. Code that searched backwards past the start of the view would find the dot and say true. I leave the text after that view empty on purpose, because any extra byte there could hide exactly this mistake. This is the one case in which the view does end at the buffer's NUL.

The context match decides on the request's own file, so two checks beside the existing "otro.CHM" one are enough. "otro.CHM" followed by ".bak" must match, and "otro" followed by ".CHM" must not. At that point the application's file is still "ZARP.hlp", so the true answer also confirms once more that the resolved file plays no part in the decision.

For topics I can reuse the whole existing table, because the expected page is the same whether the topic stands alone or inside other text. I put "indice/" before it and ".html" after it. Take "exportar": today the one request expects "exportar.htm" after the "::/" separator. The embedded request uses the buffer "indice/exportar.html" and must give the same page, whereas an overrun would see an .html extension and produce "exportar.html". The topic "exportar.htm" becomes "indice/exportar.htm.html" and still has to give "exportar.htm".

Keywords work the same way, with "x:" before the entry and ":y" after it, because the first colon is what the function looks for. The entry "  Mensajes\t" has no colon of its own, so the keyword is "Mensajes" in both forms. A search that ran past the end would find the colon behind the tab and return "y". For "a:b:c" the expected keyword stays "b:c", while an overrun would give "b:c:y". KeywordEntries gets a single check in which "Vardelin.ini" stands between square brackets and must produce the same one-element list as the whole string.

I keep the requirement of exactly one call per request. Making both requests first and expecting two calls in total would be shorter, but it would also accept one request that made none and another that made two. Clearing the recorder before each request, and checking for a size of 1 each time, leaves the present check as strict as it is. The command and data checks for topics, and the file and command checks for keywords, then run for both forms. The recorder already copies the keyword during the call, so the check does not depend on how long the pointer lives.

Nothing outside the tests has to change. I expect the viewer to pass as it stands, since its interface takes views and promises a terminated keyword, but I still have to confirm that by running the tests. If one of the new cases failed, it would show a real overrun in the viewer, and the right answer would be to fix the viewer and keep the case. The file also starts to use std::string_view by name, so it should include that header itself.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvz::ui {
@@ -59,6 +60,20 @@
       : viewer(rec.Entry(), std::move(module), [this] { return app_help; }) {
     manager.RegisterViewer(viewer);
   }
+};
+
+// A text inside a longer buffer. View() covers `text` alone, with `before` directly in front of it
+// and `after` directly behind it, so unless `after` is empty no NUL marks the end of the view.
+// Callers may pass such slices to save a copy, and the viewer has to stop where the view stops.
+struct Embedded {
+  std::string buffer;
+  std::size_t begin;
+  std::size_t size;
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : buffer(before), begin(before.size()), size(text.size()) {
+    buffer.append(text).append(after);
+  }
+  std::string_view View() const { return std::string_view(buffer).substr(begin, size); }
 };
 
 // The check is case-insensitive and looks only at the text after the last dot of the whole string.
@@ -79,6 +94,23 @@
   for (const auto& c : cases) EXPECT_EQ(IsChmFile(c.name), c.chm) << c.name;
 }
 
+// Only the view itself counts: neither the text behind it nor a dot in front of it changes the
+// answer.
+TEST(IsChmFile, SliceOfALongerText) {
+  const struct { const char* before; const char* name; const char* after; bool chm; } cases[] = {
+      {"", "ZARP.chm", "x", true},
+      {"", "ZARP.chm", ".bak", true},
+      {"", "ZARP.ch", "m", false},
+      {"", "ZARP", ".chm", false},
+      {"ZARP", "", ".chm", false},
+      {"ZARP.", "chm", "", false},
+  };
+  for (const auto& c : cases) {
+    const Embedded inner(c.before, c.name, c.after);
+    EXPECT_EQ(IsChmFile(inner.View()), c.chm) << c.name << " in " << inner.buffer;
+  }
+}
+
 // A bare name is joined to the executable's folder. Any name with a backslash or a drive prefix,
 // or an empty one, is kept as given. A drive-relative executable "C:t.exe" gives "C:ZARP.chm", and
 // an executable with no folder leaves the name unchanged.
@@ -149,6 +181,9 @@
   EXPECT_FALSE(f.viewer.ContextMatches(3, "ZARP.hlp"));
   // The request's own file decides the context match, not the resolved one.
   EXPECT_TRUE(f.viewer.ContextMatches(3, "otro.CHM"));
+  // That file may be a slice of a longer text, and what lies behind the slice does not count.
+  EXPECT_TRUE(f.viewer.ContextMatches(3, Embedded("", "otro.CHM", ".bak").View()));
+  EXPECT_FALSE(f.viewer.ContextMatches(3, Embedded("", "otro", ".CHM").View()));
   f.app_help = "ZARP.chm";
   EXPECT_EQ(f.viewer.KeywordMatches("anything"), 1);
   EXPECT_TRUE(f.viewer.TopicMatches("anything"));
@@ -199,11 +234,16 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    f.viewer.ShowTopic(c.topic);
-    ASSERT_EQ(f.rec.calls.size(), 1u) << c.topic;
-    EXPECT_EQ(f.rec.calls[0].file, std::string(kChm) + "::/" + c.page) << c.topic;
-    EXPECT_EQ(f.rec.calls[0].command, kHhDisplayTopic);
-    EXPECT_EQ(f.rec.calls[0].data, 0u);
+    // The same page is due when the topic is a slice with another extension right behind it.
+    const Embedded inner("indice/", c.topic, ".html");
+    for (const std::string_view topic : {std::string_view(c.topic), inner.View()}) {
+      f.rec.calls.clear();
+      f.viewer.ShowTopic(topic);
+      ASSERT_EQ(f.rec.calls.size(), 1u) << c.topic;
+      EXPECT_EQ(f.rec.calls[0].file, std::string(kChm) + "::/" + c.page) << c.topic;
+      EXPECT_EQ(f.rec.calls[0].command, kHhDisplayTopic);
+      EXPECT_EQ(f.rec.calls[0].data, 0u);
+    }
   }
 }
 
@@ -214,6 +254,7 @@
   Fixture f;
   const auto entries = f.viewer.KeywordEntries("Vardelin.ini");
   ASSERT_EQ(entries, std::vector<std::string>{"HtmlHelpViewer: Vardelin.ini"});
+  EXPECT_EQ(f.viewer.KeywordEntries(Embedded("[", "Vardelin.ini", "]").View()), entries);
   const struct { std::string entry; const char* keyword; } cases[] = {
       {entries[0], "Vardelin.ini"},
       {"  Mensajes\t", "Mensajes"},
@@ -223,12 +264,16 @@
       {"caf\xE9" " ", "caf\xE9"},  // bytes above 127 are kept
   };
   for (const auto& c : cases) {
-    f.rec.calls.clear();
-    f.viewer.ShowKeyword(c.entry);
-    ASSERT_EQ(f.rec.calls.size(), 1u);
-    EXPECT_EQ(f.rec.calls[0].file, kChm);
-    EXPECT_EQ(f.rec.calls[0].command, kHhDisplayIndex);
-    EXPECT_EQ(f.rec.calls[0].keyword, c.keyword) << c.entry;
+    // The same keyword, NUL-terminated, is due when the entry is a slice between other colons.
+    const Embedded inner("x:", c.entry, ":y");
+    for (const std::string_view entry : {std::string_view(c.entry), inner.View()}) {
+      f.rec.calls.clear();
+      f.viewer.ShowKeyword(entry);
+      ASSERT_EQ(f.rec.calls.size(), 1u);
+      EXPECT_EQ(f.rec.calls[0].file, kChm);
+      EXPECT_EQ(f.rec.calls[0].command, kHhDisplayIndex);
+      EXPECT_EQ(f.rec.calls[0].keyword, c.keyword) << c.entry;
+    }
   }
 }
 
